The colour tests check luminance, but they do not check the contrast ratio that the library derives from it. The accent table compares shades without saying which ink belongs on them or whether that ink is readable. The conversion from OKLCH to a finished QColor also needs firmer checks of its channels and its opacity. A swapped channel or an inverted ratio could otherwise reach text on coloured fills unnoticed. Please cover finished colours, contrast ratios and the ink on the light and dark shade of every accent. Existing checks must stay, and library behaviour must not change.

The library carries a colour through several steps: text or OKLCH numbers become a QColor, the QColor has a luminance, and the luminance decides the ink on a fill. The opening comment of this test file promises checks up to finished colours, but after the conversion it names only luminance, the ink chosen from it and the accent choices. The contrast ratio does not appear there, although Luminance.h declares contrastRatio with a range of 1 to 21. That function is the one that says whether ink is readable, so it deserves direct tests.

The accent table has a similar gap. Each row holds an accent, a light shade and a dark shade, and the loop compares accentColor with those shades. If a shade were changed in the library and in the table together, every comparison would still pass, even if the ink on that shade became hard to read. The table should therefore also state which ink is expected on each shade.

The third weak point is toColor. The conversion checks around the NaN case work on SRGBComponents, which are plain doubles, while the interface draws with a QColor. If toColor exchanged red and blue, a check on the components alone would not notice. I want references where such a mistake shows immediately, and a comparison of the channels at several opacities.

For the references I use white, black and sRGB red. OKLCH 1, 0, 0 has to become 255, 255, 255 with alpha 255, and it also shows that the default opacity is opaque. OKLCH 0.627955, 0.257683, 29.2339 is sRGB red, so its QColor has to be 255, 0, 0. With exchanged channels it would be 0, 0, 255, and the existing helper expectRgba would name both wrong channels. These comparisons can be exact because tiny conversion errors disappear when the channels are read as 8-bit values.

The accent bases are not such round numbers, so I compare their QColor with the result of toSRGB on the same value. That needs a second helper, expectChannels, with a margin of one 8-bit step because QColor rounds what it stores. Writing the expected channels of each base by hand would be the alternative, but it would copy numbers that belong to the library and would fail whenever a base is tuned on purpose. Comparing the two conversions checks the step that can go wrong here.

Opacity gets the values 0, 0.25 and 1 for every accent base. The value 0 matters most, because a fully transparent colour must still keep its red, green and blue channels. If toColor multiplied the channels by the opacity, every channel would be 0 there, and the comparison with toSRGB would fail. The alpha itself is compared with a margin of 1e-4, which leaves room for the 16-bit storage of QColor.

Clipped and non-finite input belong in the same test. A chroma of 5 is far outside sRGB, and the header says that such channels are clipped one by one, so the QColor must match the clipped components. For a NaN lightness the existing check already expects components of 0, 0, 0, and the finished colour should then be opaque black. Without this, a transparent QColor could come out of the last step while the check on the components still passes.

Greys connect the conversion with the luminance in a useful way. At chroma 0, the linear value of each channel is the cube of the lightness, and for a grey that is also its relative luminance. A lightness of 0.5 must therefore give a luminance of about 0.125, and 0.75 gives about 0.42. I allow 0.005 for rounding. This check would expose a wrong transfer curve on either side, unless both sides had the same fault.

The luminance checks next to my change use an invalid colour and a transparent white. Neither distinguishes the weights of the three channels, because white gives 1 for any weights that add up to 1. The pure primaries separate them: red must give 0.2126, green 0.7152 and blue 0.0722. I add green written as HSV as well, since the header defines luminance on the colour's sRGB form and a QColor may be stored in another form.

The contrast ratio divides the lighter luminance plus 0.05 by the darker one plus 0.05. White against black is therefore 1.05 divided by 0.05, which is 21, and the order of the arguments must not matter. If the function divided the first argument by the second without sorting them, black against white would give about 0.048 and fail. A colour against itself must give 1, and a transparent white must count like an opaque one.

Bounds alone could still be met by a wrong formula, so I add two greys with well-known ratios. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, which lie on both sides of the familiar limit of 4.5. For three accent shades I also compute the expected ratio from relativeLuminance. This ties the two functions together without a second implementation of the transfer curve in the test.

For the accent table I add the expected ink for the light and the dark shade. The dark orange #FF9F0A has a luminance of about 0.46, which is above the limit of 0.45, so it takes the dark ink, as the dark green does. The light orange #C45200 is at about 0.18 and takes white. Blue and purple take white on both shades, because their dark shades reach only about 0.24 and 0.25. Naming the inks in the rows makes an unintended switch visible for the accent concerned.

Each ink must also reach a contrast of 3 to 1 on its shade, the WCAG minimum for large text. Under the rule as it stands, white on the dark blue #0A84FF reaches about 3.65 and white on the dark purple #BF5AF2 about 3.5, while the dark ink on the dark orange reaches about 9.2. A minimum of 4.5 would fail for both white cases. I also do not claim that the rule picks the ink with the higher contrast, because on the dark blue the dark ink would score higher than white. The rule is a fixed limit on luminance, and the tests should describe that rule.

All of this stays within the test code and needs no new header, since Luminance.h and OKLCH.h already declare what I call. The shade comparisons remain as they are, including the one that gives the system appearance the dark shade. The opening comment has to name the new subjects. It also has to say that reference colours read as 8-bit values are compared exactly, because it currently says that converted values get a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour rules from text and numbers to finished colours: hex parsing, OKLCH to sRGB
- * conversion with clipping, luminance and the ink chosen from it, and the named choices with their
- * accent colours. The later tests use colorFromHex to write their expected values, so a parsing
- * fault would show up in them as well. Exact comparisons are kept for values that must match;
- * converted ones get a tolerance.
+ * conversion with clipping and the QColor made from it, luminance, the contrast ratio and the ink
+ * chosen for a fill, and the named choices with their accent colours and the ink on them. The later
+ * tests use colorFromHex to write their expected values, so a parsing fault would show up in them
+ * as well. Exact comparisons are kept for values that must match, among them reference colours read
+ * as 8-bit channels; other converted values get a tolerance.
  */
 #include "core/AccentChoice.h"
 #include "core/Appearance.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(color.green(), g);
     EXPECT_EQ(color.blue(), b);
     EXPECT_EQ(color.alpha(), a);
+}
+
+// Compares a finished colour with the components it is made from. The margin is one 8-bit step,
+// because QColor rounds what it stores.
+void expectChannels(const QColor& color, const SRGBComponents& expected) {
+    constexpr double step = 1.0 / 255;
+    EXPECT_NEAR(color.redF(), expected.red, step);
+    EXPECT_NEAR(color.greenF(), expected.green, step);
+    EXPECT_NEAR(color.blueF(), expected.blue, step);
 }
 
 } // namespace
@@ -107,6 +117,34 @@
     EXPECT_EQ(nan, (SRGBComponents{0, 0, 0}));
 }
 
+TEST(OKLCH, FinishedColorKeepsChannelsAndOpacity) {
+    // White, black and sRGB red as 8-bit colours; without an argument the colour is opaque.
+    expectRgba(OKLCH{1, 0, 0}.toColor(), 255, 255, 255, 255);
+    expectRgba(OKLCH{0, 0, 123}.toColor(), 0, 0, 0, 255);
+    expectRgba(OKLCH{0.627955, 0.257683, 29.2339}.toColor(), 255, 0, 0, 255);
+
+    // The opacity sets the alpha alone: even a fully transparent colour keeps its channels.
+    for (AccentChoice choice : allAccentChoices) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        const OKLCH base = accentOKLCH(choice);
+        for (double opacity : {0.0, 0.25, 1.0}) {
+            const QColor color = base.toColor(opacity);
+            expectChannels(color, base.toSRGB());
+            EXPECT_NEAR(color.alphaF(), opacity, 1e-4);
+        }
+    }
+
+    // Without chroma the linear channels are the cube of the lightness, and so is the luminance.
+    for (double lightness : {0.25, 0.5, 0.75}) {
+        const QColor grey = OKLCH{lightness, 0, 0}.toColor();
+        EXPECT_NEAR(relativeLuminance(grey), lightness * lightness * lightness, 0.005);
+    }
+
+    // Clipped and non-finite input still ends in a usable colour.
+    expectChannels(OKLCH{0.7, 5.0, 30}.toColor(), OKLCH::toSRGB(0.7, 5.0, 30));
+    expectRgba(OKLCH{std::numeric_limits<double>::quiet_NaN(), 0, 0}.toColor(), 0, 0, 0, 255);
+}
+
 TEST(OKLCH, ValueEquality) {
     EXPECT_EQ((OKLCH{0.5, 0.1, 20}), (OKLCH{0.5, 0.1, 20}));
     EXPECT_NE((OKLCH{0.5, 0.1, 20}), (OKLCH{0.5, 0.1, 21}));
@@ -123,6 +161,12 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(QColor()), 0.0);
     // Opacity does not matter.
     EXPECT_DOUBLE_EQ(relativeLuminance(QColor(255, 255, 255, 0)), 1.0);
+    // The primaries show the weight of each channel, which white and black cannot.
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
+    // A colour stored as HSV counts by its sRGB form; this one is pure green.
+    EXPECT_NEAR(relativeLuminance(QColor::fromHsv(120, 255, 255)), 0.7152, 1e-4);
 
     const QColor blue = colorFromHex(u"#0A84FF");
     const QColor orange = colorFromHex(u"#FF9F0A");
@@ -142,6 +186,30 @@
     EXPECT_EQ(inkForFill(QColor(179, 179, 179)), inkOnAccentColor());
 }
 
+TEST(Luminance, ContrastRatioFollowsLuminance) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The largest ratio, in either order of the arguments.
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+    // Opacity does not matter here either.
+    EXPECT_NEAR(contrastRatio(QColor(255, 255, 255, 0), black), 21.0, 1e-9);
+
+    // Two neighbouring greys with well-known ratios on white, on both sides of 4.5.
+    EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(119, 119, 119), white), 4.48, 0.01);
+
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with white at luminance 1 and black at 0.
+    for (const QColor& fill : {colorFromHex(u"#0A84FF"), colorFromHex(u"#FF9F0A"), colorFromHex(u"#248A3D")}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        const double luminance = relativeLuminance(fill);
+        EXPECT_DOUBLE_EQ(contrastRatio(fill, fill), 1.0);
+        EXPECT_NEAR(contrastRatio(fill, white), 1.05 / (luminance + 0.05), 1e-9);
+        EXPECT_NEAR(contrastRatio(white, fill), 1.05 / (luminance + 0.05), 1e-9);
+        EXPECT_NEAR(contrastRatio(fill, black), (luminance + 0.05) / 0.05, 1e-9);
+    }
+}
+
 TEST(Choices, RawValuesRoundTripAndUnknownNamesFail) {
     for (Appearance a : allAppearances) {
         EXPECT_EQ(appearanceFromRaw(rawValue(a)), a);
@@ -171,17 +239,31 @@
         AccentChoice accent;
         const char16_t* light;
         const char16_t* dark;
+        // The ink expected on each of the two shades.
+        QColor inkOnLight;
+        QColor inkOnDark;
     };
     const Case cases[] = {
-        {AccentChoice::blue, u"#0064D2", u"#0A84FF"},
-        {AccentChoice::green, u"#248A3D", u"#30D158"},
-        {AccentChoice::orange, u"#C45200", u"#FF9F0A"},
-        {AccentChoice::purple, u"#8944AB", u"#BF5AF2"},
+        {AccentChoice::blue, u"#0064D2", u"#0A84FF", Qt::white, Qt::white},
+        {AccentChoice::green, u"#248A3D", u"#30D158", Qt::white, inkOnAccentColor()},
+        {AccentChoice::orange, u"#C45200", u"#FF9F0A", Qt::white, inkOnAccentColor()},
+        {AccentChoice::purple, u"#8944AB", u"#BF5AF2", Qt::white, Qt::white},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(accentColor(c.accent, Appearance::light), colorFromHex(c.light));
         EXPECT_EQ(accentColor(c.accent, Appearance::dark), colorFromHex(c.dark));
         // The system appearance is not resolved here; it gets the dark shade.
         EXPECT_EQ(accentColor(c.accent, Appearance::system), colorFromHex(c.dark));
-    }
-}
+
+        // The ink belongs to the shade, not to the accent: green and orange switch between the two.
+        SCOPED_TRACE(rawValue(c.accent).toStdString());
+        const QColor lightFill = accentColor(c.accent, Appearance::light);
+        const QColor darkFill = accentColor(c.accent, Appearance::dark);
+        EXPECT_EQ(inkForFill(lightFill), c.inkOnLight);
+        EXPECT_EQ(inkForFill(darkFill), c.inkOnDark);
+        // 3:1 is the WCAG minimum for large text. White on the dark blue and purple shades stays
+        // below the 4.5:1 asked for small text.
+        EXPECT_GE(contrastRatio(lightFill, c.inkOnLight), 3.0);
+        EXPECT_GE(contrastRatio(darkFill, c.inkOnDark), 3.0);
+    }
+}
